When an earlier version of a memo cannot be kept, or old versions cannot be removed during pruning, the version code logs nothing. A failed removal goes wholly unnoticed, and a failed keep is known only to a caller that looks at the returned reason. Please make these failures show up as warnings in the program's log, with the memo name and the reason or the count. On request, the log should also tell how a version was kept and what pruning removed. What is kept, removed and returned must stay the same, and memo text must not be logged.

The versions are a safety net, so a silent failure here is worse than in most places: a user learns that a version is missing on the day it is needed. Today `add` and `addBytes` report only through the `SaveOutcome` they return, and `prune` is a `void` function that calls `folder_->remove(versions[i].path)` and drops the result. Nothing in these places writes to a log.

What happens to the outcome depends on the caller. The saving code puts `version.reason` from `add` into a text of its own, but a caller in the store tests only `.ok` on what `addBytes` returns, so the reason is lost there. For `prune` no caller can do better, because there is no return value to inspect.

I could report from the callers instead, but they do not know enough. Only `add` knows whether it made a hard link or fell back to writing the bytes, and only `prune` knows which removal failed. Changing `prune` to return a count would alter the class's interface and would still leave the reporting to someone else. The messages therefore belong here, and Qt's logging categories suit them, since the file is built on Qt already and a category can be switched on and off without rebuilding.

The usual `Q_LOGGING_CATEGORY` macro has a catch: it creates a function-local static object that is destroyed at exit. Versions may well be kept or listed while the program ends, for example when unsaved text is put away, so a destroyed category would be a real hazard. I write the accessor `versionsLog` by hand with an object that is allocated once and never freed. The `qC...` macros only need something they can call that yields a category, so the function works with them directly.

The category starts at `QtWarningMsg`. A normal save then adds nothing to the log, while failures appear without any setup. The routine messages are at debug level and come on with a logging rule for `orbeta.versions`. The messages carry memo names, version paths, counts, ages and reasons, but never the bytes of a memo, because a log tends to travel further than the memo folder does.

Both keeping functions need the same pair of messages, so a small helper, `logKept`, takes the memo name, the way that was tried, the outcome and the path. In `add` the way starts as "by hard link" and changes to "by writing its bytes" when `linkNewFile` gives nothing back. That fallback is not an error, so it gets no warning, but with debug messages on it explains why saves to some file system write every version in full. To name the version I pass the optional `created` argument that `linkNewFile` and `writeNewFile` both offer.

`add` has one more exit: when the memo file has to be read again and the read fails, it returns `whole.reason()` early. That case must be logged as well, so I build the outcome once, log it and return it. I do not add a message for `FileRead::Outcome::Missing`, which is let through. It is the default value of `outcome`, so an empty file that was only stamped can carry it although the file exists, and a message saying that the memo was missing would then be wrong.

In `addBytes` the `path` pointer may be null, as it is for the callers that omit it. I need a path for the message without changing what a caller with a pointer gets, so I hand `writeNewFile` the caller's pointer where there is one and a local string otherwise. Suppose the disk is full when the store keeps recovered text. Under the present lines the result is `ok == false` with a reason that the store ignores. Under the new lines the result is the same, and the log also has a warning that begins with "could not keep", followed by the memo name, "by writing given bytes" and that reason.

Pruning needs more thought about volume. A memo can have hundreds of versions and `prune` is called when a memo is saved, so one warning per failed removal could flood the log if the folder refuses removals. I count the failures, remember the first path and give one warning after the loop. Take a memo whose versions are 25 files, all older than thirty days. `kOldKept` is 20, so five are due to go. If all five removals fail, the present code ends in silence, whereas the new code logs one warning with the count 5 and the path of the first of them. If they succeed, no warning appears, and the debug summary says that 5 of 25 versions were removed.

A removal can also fail because the file is already gone, perhaps through a sync tool or a second instance of the program. That is the result pruning wanted, so after a failed `remove` I ask `folder_->stamp(path).exists` and count only files that are still there. The extra look at the disk happens only after a failure. The condition for removing turns from `!keep && i > 0` into its opposite, `keep || i == 0`, followed by `continue`, so the same versions go and the newest still stays.

The loop also meets versions with a negative `age`, made while a clock ran ahead. They share the `kOldKept` allowance with the old versions, which can make pruning look odd from outside. I count them and give the largest lead in a debug message. The newest version comes first, so if it was made 7200 seconds after the current time, the message says 7200 seconds. This stays at debug level because nothing has failed.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the failures: a history folder that cannot be written should give one warning from `addBytes`, and a folder that refuses removals should give one warning from `prune` however many versions are stuck. It should also check that a successful keep and a successful prune give no warning, and that the returned outcomes and the remaining files are what they are now. Whether the existing tests treat unexpected warnings as failures still has to be checked, although only failing operations can produce one.

@@ -11,6 +11,7 @@
 #include "app/clock.h"
 #include "store/new_file.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,6 +24,25 @@
 
 constexpr QStringView kStampFormat = u"yyyyMMdd-HHmmss";
 constexpr qint64 kHourSecs = 3600;
+
+// Messages about keeping and pruning; only warnings are on unless the logging rules ask for more.
+// They give names, paths, counts, ages and reasons, never the text of a memo.
+const QLoggingCategory& versionsLog() {
+    // Never destroyed: versions may be kept or listed while the program ends.
+    static const QLoggingCategory& category =
+        *new QLoggingCategory("orbeta.versions", QtWarningMsg);
+    return category;
+}
+
+// One message for an attempt to keep a version; `how` says which way was tried, and `path` is
+// used only where it succeeded.
+void logKept(const QString& memoName, const char* how, const SaveOutcome& outcome,
+             const QString& path) {
+    if (outcome.ok)
+        qCDebug(versionsLog) << "kept" << memoName << how << "as" << path;
+    else
+        qCWarning(versionsLog) << "could not keep" << memoName << how << "-" << outcome.reason;
+}
 
 // Newest first; within one second the higher sequence goes first, since sequences are taken from 0
 // up and the later one found 0 taken.
@@ -84,10 +104,14 @@
     const NameFor nameFor = [&now](int sequence) {
         return versionName(now, sequence, false);
     };
+    QString path;
+    const char* how = "by hard link";
     // Nothing back means no link is to be had, because the memo file is not a regular file or the
     // file system refuses; its bytes are written instead.
-    std::optional<SaveOutcome> kept = linkNewFile(*folder_, folderOf(memoName), nameFor, memoName);
+    std::optional<SaveOutcome> kept =
+        linkNewFile(*folder_, folderOf(memoName), nameFor, memoName, &path);
     if (!kept) {
+        how = "by writing its bytes";
         FileRead whole = current;
         // current may hold only a stamp, or fewer bytes than the file has; the file is then read
         // again up to its stamped size.
@@ -95,11 +119,15 @@
             whole = folder_->read(memoName, whole.stamp.size);
         // A missing memo file does not stop the write; any other failed read returns its reason
         // and keeps nothing.
-        if (!whole.ok() && whole.outcome != FileRead::Outcome::Missing)
-            return {false, whole.reason()};
+        if (!whole.ok() && whole.outcome != FileRead::Outcome::Missing) {
+            const SaveOutcome unread{false, whole.reason()};
+            logKept(memoName, how, unread, path);
+            return unread;
+        }
         kept = writeNewFile(*folder_, folderOf(memoName), nameFor, whole.bytes,
-                            current.stamp.mode & 07777);
+                            current.stamp.mode & 07777, &path);
     }
+    logKept(memoName, how, *kept, path);
     // Remembered only on success, so a keep that failed is tried again at the next save.
     if (kept->ok)
         lastAdded_.insert(memoName, current.stamp);
@@ -109,10 +137,16 @@
 SaveOutcome MemoVersions::addBytes(const QString& memoName, QByteArrayView bytes, mode_t mode,
                                    bool unsaved, QString* path) {
     const QDateTime now = clock_.now();
-    return writeNewFile(
+    // The name is wanted for the message even where the caller does not ask for it.
+    QString ownPath;
+    QString* const created = path ? path : &ownPath;
+    const SaveOutcome kept = writeNewFile(
         *folder_, folderOf(memoName),
         [&](int sequence) { return versionName(now, sequence, unsaved); }, bytes, mode & 07777,
-        path);
+        created);
+    logKept(memoName, unsaved ? "by writing unsaved text" : "by writing given bytes", kept,
+            *created);
+    return kept;
 }
 
 QList<MemoVersions::Version> MemoVersions::list(const QString& memoName) const {
@@ -141,6 +175,12 @@
     const qint64 now = clock_.now().toSecsSinceEpoch();
     QSet<qint64> hoursKept;
     int oldKept = 0;
+    // For the messages after the loop. Failed removals share one warning: a folder that refuses
+    // them would otherwise give one for each version, at every save.
+    int removed = 0;
+    int ahead = 0;
+    int stuck = 0;
+    QString firstStuck;
     for (qsizetype i = 0; i < versions.size(); ++i) {
         const qint64 made = versions[i].madeAt.toSecsSinceEpoch();
         const qint64 age = now - made;
@@ -157,9 +197,27 @@
             // Versions with a negative age count against the same kOldKept as the old ones.
             keep = oldKept++ < kOldKept;
         }
-        if (!keep && i > 0) // the newest stays whatever its age
-            folder_->remove(versions[i].path);
+        if (age < 0)
+            ++ahead;
+        if (keep || i == 0) // the newest stays whatever its age
+            continue;
+        const QString& path = versions[i].path;
+        if (folder_->remove(path)) {
+            ++removed;
+            qCDebug(versionsLog) << "pruned" << path << "- age in seconds" << age;
+        } else if (folder_->stamp(path).exists && stuck++ == 0) { // one already gone is no failure
+            firstStuck = path;
+        }
     }
+    if (stuck > 0)
+        qCWarning(versionsLog) << "could not prune" << stuck << "versions of" << memoName
+                               << "- the first is" << firstStuck;
+    if (ahead > 0) // newest first, so the first version is the furthest ahead
+        qCDebug(versionsLog) << ahead << "versions of" << memoName
+                             << "are ahead of the clock, by up to"
+                             << versions.first().madeAt.toSecsSinceEpoch() - now << "seconds";
+    qCDebug(versionsLog) << "pruning" << memoName << "removed" << removed << "of"
+                         << versions.size() << "versions";
 }
 
 FileRead MemoVersions::read(const Version& version, qint64 limit) const {
